Two tests of picking with the palette's pen pass even when the pick misbehaves. One checks that a pen with the colour target alone keeps its link, but picks from a character without a link. The other expects no colour after a pick-mode click, though the pen already holds none. Both should fail when a pick takes, clears or skips a value it should not.

Both weak spots have the same cause: the pen already holds the expected value before the pick runs, or the clicked character could not supply a wrong one. In the colour-only check, `colourOnly` is a fresh pen and the pick is from offset 1, which is bold. The `Style` check has some force, because a pick that ignored `Targets` would bring in the bold bit. The `Link` check has none: that character has no link, so copying its link into the pen also gives an empty string. The colour, which is the one target that is down, is not checked at all.

In the mouse test, `palette.Pen.Color` is set to -1 just before the click and expected to be -1 after it. Suppose the click fires `PenPicked` but the colour never reaches the pen. Under the present lines `picked` is 1, the colour is still -1 and the test passes. If the pen starts at 0x123456 instead, the same fault leaves 0x123456 and the check fails, while a correct pick replaces it with -1. I choose a value different from the painted 0x4080C0, so a failure also tells an untouched pen from one that took the cell's background.

For the colour-only pen I give every field a starting value that differs from what the character would supply, and I pick from three characters: the bold one at offset 1, the red one at 10 and the linked one at 18. Offset 18 is what gives the link check its force. If the link target were ignored there, the pen would end with `HREF="other.html"` instead of the `HREF="index.html"` it started with. Simply moving the existing pick to offset 18 would be shorter, but it would give up the bold character that makes the style check useful. The filled-in start also catches a pick that resets fields whose targets are up, which a fresh pen probably hides because its fields are already empty.

The expected colour is the character's own `Color()`, so the loop needs no separate table of colours. For the bold character that is -1 and for the red one 0x0000FF, and neither equals the starting 0x123456, so a skipped colour shows up at once. The pen is built anew for each offset, so that one pick cannot hide the effect of another, and the offset goes into the trace to identify a failing case. Height and font name belong to the same target as the style, so I check that they are kept as well.

After the click in pick mode I also check that the cell still has 0x4080C0. The later single undo already covers the history, but a direct check points at the pick itself if it ever starts painting. The behaviour of the pen does not have to change for any of this. The new expectations rest on the rule the tests already state: a pick writes the targets that are down and leaves the others alone.

@@ -163,13 +163,27 @@
     // item id.
     PickIntoPen(C(), At(18), 0, 0, pen, nullptr);
     EXPECT_EQ(pen.Link, "HREF=\"other.html\"");
-    // Only the targets that are down.
-    TPen colourOnly;
-    colourOnly.Targets = ptColour;
-    PickIntoPen(C(), At(1), 0, 0, colourOnly, nullptr);
-    // Offset 1 is bold, yet Style stays 0 because the font target is up.
-    EXPECT_EQ(colourOnly.Style, 0);
-    EXPECT_EQ(colourOnly.Link, "");
+    // Only the targets that are down. The bold, the red and the linked character each have
+    // something to give, and the pen starts with values none of them has, so a value taken,
+    // cleared or skipped by mistake shows.
+    const std::string face = Sjis("ＭＳ 明朝");
+    for (const int offset : {1, 10, 18}) {
+        SCOPED_TRACE(offset);
+        TPen colourOnly;
+        colourOnly.Targets = ptColour;
+        colourOnly.Color = 0x123456;
+        colourOnly.Height = 16;
+        colourOnly.Style = 0x02;
+        colourOnly.Name = face;
+        colourOnly.Link = "HREF=\"index.html\"";
+        PickIntoPen(C(), At(offset), 0, 0, colourOnly, nullptr);
+        EXPECT_EQ(colourOnly.Color, At(offset)->Color());
+        // The font and link targets are up: their values stay as they were.
+        EXPECT_EQ(colourOnly.Height, 16);
+        EXPECT_EQ(colourOnly.Style, 0x02);
+        EXPECT_EQ(colourOnly.Name, face);
+        EXPECT_EQ(colourOnly.Link, "HREF=\"index.html\"");
+    }
     // The page body.
     C().Settings.BgColor = 0xABCDEF;
     // On the body, the colour comes from the page settings, the same value that painting the body
@@ -248,11 +262,13 @@
 
     palette.Mode = pmPick;
     palette.Attach(C());
-    palette.Pen.Color = -1;
+    // Neither the cell's colour nor none, so the check below passes only if the pick wrote the pen.
+    palette.Pen.Color = 0x123456;
     click(Table()->CellAt(1, 0)->FirstChild()->FirstChild());
     // PenPicked fires for the pick but not for the earlier paint.
     EXPECT_EQ(picked, 1);
     EXPECT_EQ(palette.Pen.Color, -1) << "a character gives its own colour, none";
+    EXPECT_EQ(Table()->CellAt(1, 0)->BgColor(), 0x4080C0) << "the pick painted nothing";
     // One undo removes the paint, and nothing remains after it.
     List().Undo();
     EXPECT_EQ(Stream(), before);
